In compressed mode, received bytes that are copied to a destination take a detour. A compressed packet is first read or inflated into the stream buffer, then copied to its place, even when the caller wants its full contents. For large values this costs an extra copy and grows the stream buffer to the packet's size. Plain mode already reads large blocks straight to their destination. Compressed mode should do the same when the stream buffer is drained and the next compressed packet fits in the bytes still wanted. Received data, sequence checks and error texts must stay the same.

`RealReceive` puts a given number of received bytes at an address the caller supplies. With compression on, it has one way to get more data: when the stream buffer is empty it calls `ReadCompressedPacket`, goes round the loop again, and copies up to `count` bytes out with `memcpy`. Each compressed packet therefore lands in `FCompressBuffer` first, however well its contents would fit at the destination.

The plain branch next to it shows what is missing. When the stream is drained and `count` is at least `PlainChunk`, it calls `VioRead` on `data` directly, and the comment there says "large: straight to its place". Compressed mode has no counterpart. The cost falls on large transfers, where the second copy is as big as the value and the stream buffer has to grow to hold a packet that is moved out again at once.

Take a call with `count` = 200000, an empty stream, and a next packet whose `UncompressedLength` is 200000. Today `ReadCompressedPacket` reads the deflated bytes into `FCompressIn`, reserves room for 200000 bytes in `FCompressBuffer`, and inflates there. The loop then sees `avail` = 200000 and copies all of it to `data`. With the new branch the packet is inflated at `data`, `count` drops to 0, and `FCompressBuffer` is neither grown nor touched.

The plain branch can decide from `count` alone, because an uncompressed transport has no units to respect. A compressed packet must be inflated whole, so the decision depends on its size, and that is only known once its seven header bytes are read. `ReadCompressedPacket` reads the header and the data in one go, which leaves no point in between where I could choose a destination. The real work is therefore to separate reading the header from reading the data.

The class declaration should stay as it is, since this is purely an internal matter of how bytes travel. I put the pieces in the unnamed namespace as small functions that take the transport and the buffers as arguments. `ReadCompHeader` gets both sequence counters by reference, `StreamLength` says how many bytes the packet yields, `ReadCompData` delivers them to an address, and `AppendCompData` puts them at the end of the stream buffer. `ReadCompressedPacket` then consists of its compaction step followed by `ReadCompHeader` and `AppendCompData`.

Those functions cannot call `VioRead`, which is a private member, so the short-read check needs a home that both can reach. `ReadExact` holds it, and `VioRead` becomes a call to it with the transport from `RequireVio`. The raised error is still `SERVER_LOST` with the transport's `LastError()`, so a connection lost in the middle of a packet reads the same to the caller whichever path was in use.

I considered copying the header and inflate code into `RealReceive` instead. That would put two versions of the sequence check and of the rule for stored data in one file, and they would have to be kept in step by hand. I also considered a size threshold like `PlainChunk`. In plain mode a chunked read gathers small requests into one transport call, so the threshold earns its place there. Here the packet has to be read in full either way, so going direct saves a copy at any size and a threshold would only add a case.

The condition is `size <= count`. Equality has to count as fitting, because a packet that ends exactly where the wanted bytes end is the best case of all. If the packet is larger, its tail belongs to a later read and must not be lost, so it goes to the stream buffer as before. That branch only runs with `avail` equal to 0, so resetting the length and `FCompressPos` to 0 before appending discards nothing unread.

A mixed sequence shows both paths. Suppose `count` is 100000 and two packets of 60000 and 70000 uncompressed bytes follow. The first fits, so it is placed at `data`, the pointer moves on by 60000, and 40000 bytes are still wanted. The second does not fit, so it goes into the stream buffer, 40000 bytes are copied out, and 30000 stay unread. The present code ends with the same destination contents and the same 30000 unread bytes, but it passes the first packet through the stream buffer as well.

Stored packets need care because their `UncompressedLength` is 0. Comparing that field with `count` directly would make every stored packet look as if it fitted, and its data could run past the destination. `StreamLength` therefore returns `Length` in that case. With `count` = 100 and a stored packet of 150 bytes, the size is 150, the packet goes to the stream, and 50 bytes remain unread after the copy. A stored packet of 100 bytes is read by the transport directly into `data`, without touching `FCompressIn`.

A packet with both lengths 0 also works. Its size is 0, which fits, so nothing is placed, `count` does not change, and the `continue` leads to the next header. Today such a packet leaves the stream empty and the loop likewise reads on. The sequence number advances in both versions, since `ReadCompHeader` contains the same check under the name `"ReceiveCompHeader"` and sets both counters to the received number plus one.

Failure differs in one respect. If a directly placed packet is cut short or does not inflate correctly, the destination may already hold part of its bytes, whereas today that packet would not have reached the destination. The plain branch already behaves this way for large blocks, and the exception tells the caller that the contents are not usable. There is also a small change of order on the stream path: `AppendCompData` reserves room before the deflated bytes arrive, whereas the present code reserves it after reading them. Only the capacity after a failed read can differ.

`FillStream` presumably keeps relying on `ReadCompressedPacket` for payloads used in place, so that function must still append behind unread bytes. `AppendCompData` takes the current length of the buffer as its starting point, and compaction has just set that length to `rest`. A payload that starts in one compressed packet and ends in the next is still joined without a gap.

Tests should compare received bytes for packets that are smaller than, equal to and larger than the wanted count, both stored and deflated. `ReceiveBuffer` looks like the natural way in, since it is documented to read one packet into a caller's vector. `UnreadBytes()` should be 0 after an exact fit and equal to the tail after an oversized packet, and both sequence numbers should follow the last header. A truncated packet should still raise `SERVER_LOST`, and damaged deflated data should raise the same error on either path.

@@ -4,6 +4,8 @@
  * mode they are then wrapped block by block in compressed packets. Incoming bytes are read either
  * straight from the transport or, in compressed or raw-read mode, through the stream buffer
  * FCompressBuffer and its read position FCompressPos, where a one-packet payload is used in place.
+ * Bytes wanted at a given address skip the stream buffer when it is drained: large blocks in
+ * raw-read mode, and in compressed mode each packet that lies whole within the wanted bytes.
  * FPacketNumber is checked against received headers and advanced on each send, and NewCommand
  * resets it before each command.
  */
@@ -19,6 +21,54 @@
 namespace {
 // Bytes asked for at least by one raw read in plain mode.
 constexpr std::size_t PlainChunk = 65536;
+
+// Reads exactly count bytes; a short read raises SERVER_LOST with the transport's error text.
+void ReadExact(TKxVio& vio, std::uint8_t* data, std::size_t count) {
+  if (vio.Read(data, 0, count) < count) throw EMySqlException(cr::SERVER_LOST, vio.LastError());
+}
+
+// Reads the packet header and the compression header in one call; the sequence number must be the
+// expected one, and both counters then continue from it.
+TMySqlCompHeader ReadCompHeader(TKxVio& vio, std::uint8_t& packetNumber,
+                                std::uint8_t& comprPacketNumber) {
+  std::uint8_t h[NetHeaderSize + CompHeaderSize];
+  ReadExact(vio, h, sizeof h);
+  TMySqlCompHeader ch = DecodeCompHeader(h);
+  CheckPacketNumber("ReceiveCompHeader", ch.Seq, packetNumber);
+  packetNumber = static_cast<std::uint8_t>(ch.Seq + 1);
+  comprPacketNumber = packetNumber;
+  return ch;
+}
+
+// Bytes of the uncompressed stream that a compressed packet holds. An uncompressed length of 0
+// marks data sent as is, so there the packet's own length counts.
+std::size_t StreamLength(const TMySqlCompHeader& ch) {
+  return ch.UncompressedLength == 0 ? ch.Length : ch.UncompressedLength;
+}
+
+// Reads the data after a compression header to dst, which has room for StreamLength(ch) bytes.
+// Data sent as is goes straight there; deflated bytes go to scratch and must inflate to exactly
+// UncompressedLength.
+void ReadCompData(TKxVio& vio, const TMySqlCompHeader& ch, TMySqlByteBuffer& scratch,
+                  std::uint8_t* dst) {
+  if (ch.UncompressedLength == 0) {
+    ReadExact(vio, dst, ch.Length);
+    return;
+  }
+  scratch.SetLength(ch.Length);
+  ReadExact(vio, scratch.Data(), ch.Length);
+  InflateExact(scratch.Data(), ch.Length, dst, ch.UncompressedLength);
+}
+
+// As ReadCompData, but appends to stream, whose length grows only once the data is complete.
+void AppendCompData(TKxVio& vio, const TMySqlCompHeader& ch, TMySqlByteBuffer& scratch,
+                    TMySqlByteBuffer& stream) {
+  const std::size_t rest = stream.Length();
+  const std::size_t size = StreamLength(ch);
+  stream.Reserve(rest + size);
+  ReadCompData(vio, ch, scratch, stream.Data() + rest);
+  stream.SetLength(rest + size);
+}
 }  // namespace
 
 // Clear reserves the four header bytes, so the buffer is ready for writing right after
@@ -258,9 +308,8 @@
 // Receiving
 
 void TMySqlNet::VioRead(std::uint8_t* data, std::size_t count) {
-  TKxVio& vio = RequireVio();
   // As in VioWrite, a short read raises SERVER_LOST with the transport's error text.
-  if (vio.Read(data, 0, count) < count) throw EMySqlException(cr::SERVER_LOST, vio.LastError());
+  ReadExact(RequireVio(), data, count);
 }
 
 void TMySqlNet::ReadCompressedPacket() {
@@ -272,28 +321,9 @@
   FCompressBuffer.SetLength(rest);
   FCompressPos = 0;
 
-  std::uint8_t h[NetHeaderSize + CompHeaderSize];
-  // Reads the packet header and the compression header in one call; the sequence number must be
-  // the expected one, and both counters then continue from it.
-  VioRead(h, sizeof h);
-  TMySqlCompHeader ch = DecodeCompHeader(h);
-  CheckPacketNumber("ReceiveCompHeader", ch.Seq, FPacketNumber);
-  FPacketNumber = static_cast<std::uint8_t>(ch.Seq + 1);
-  FComprPacketNumber = FPacketNumber;
-
-  // An uncompressed length of 0 marks data sent as is, which is read straight into the stream;
-  // otherwise the deflated bytes go to FCompressIn and must inflate to exactly UncompressedLength.
-  if (ch.UncompressedLength == 0) {
-    FCompressBuffer.Reserve(rest + ch.Length);
-    VioRead(FCompressBuffer.Data() + rest, ch.Length);
-    FCompressBuffer.SetLength(rest + ch.Length);
-  } else {
-    FCompressIn.SetLength(ch.Length);
-    VioRead(FCompressIn.Data(), ch.Length);
-    FCompressBuffer.Reserve(rest + ch.UncompressedLength);
-    InflateExact(FCompressIn.Data(), ch.Length, FCompressBuffer.Data() + rest, ch.UncompressedLength);
-    FCompressBuffer.SetLength(rest + ch.UncompressedLength);
-  }
+  TKxVio& vio = RequireVio();
+  const TMySqlCompHeader ch = ReadCompHeader(vio, FPacketNumber, FComprPacketNumber);
+  AppendCompData(vio, ch, FCompressIn, FCompressBuffer);
 }
 
 void TMySqlNet::ReadPlainChunk(std::size_t need) {
@@ -331,7 +361,7 @@
 
 void TMySqlNet::RealReceive(std::uint8_t* data, std::size_t count) {
   // Without compression or raw reads the transport is read directly; otherwise the stream buffer
-  // is drained first.
+  // is drained first, and what then fits is read or inflated straight to its place.
   if (!FCompress && !FRawReads) {
     VioRead(data, count);
     return;
@@ -340,7 +370,20 @@
     std::size_t avail = FCompressBuffer.Length() - FCompressPos;
     if (avail == 0) {
       if (FCompress) {
-        ReadCompressedPacket();
+        TKxVio& vio = RequireVio();
+        const TMySqlCompHeader ch = ReadCompHeader(vio, FPacketNumber, FComprPacketNumber);
+        const std::size_t size = StreamLength(ch);
+        if (size <= count) {
+          ReadCompData(vio, ch, FCompressIn, data);  // wanted whole: straight to its place
+          data += size;
+          count -= size;
+        } else {
+          // The packet runs past the wanted bytes, so its tail must stay for the next read. The
+          // stream buffer is drained here, so it starts over at its front.
+          FCompressBuffer.SetLength(0);
+          FCompressPos = 0;
+          AppendCompData(vio, ch, FCompressIn, FCompressBuffer);
+        }
       } else if (count >= PlainChunk) {
         VioRead(data, count);  // large: straight to its place
         return;
